The read-only folder and file test claims that the database still opens, but it reads the customers only through SQLite directly, never through the program's own engine. It also stops at the refused import, so nothing shows that the archive is usable once the obstacle is gone.

For both the protected folder and the protected database file, the test should confirm three things: the program still reads the customers it had, both refused imports report themselves as incomplete with no records added, and the same text and Excel imports add all three records once writing is possible again. The existing checks must stay.

The opening comment makes two promises: the database still opens, and an import writes nothing and says why. The second is well covered by the message comparisons. The first rests only on `a.customers()`, which counts rows through a SQLite connection belonging to the test. That shows the file is readable, but not that the program's own engine can open and read it. I know that `rows` on the archive fixture goes through `DataSource`, so it is the right tool for that promise.

The other gap is what happens afterwards. Each case sets the immutable attribute, runs both imports, checks the count and ends. The attribute is cleared only by the `Immutable` destructor, when the loop body is already over, so no import ever runs against a folder or file that has become writable again. A failed run that left the archive unusable would pass this test. For the user that is what matters next: once the protection is lifted, the import should simply work.

To repeat the imports inside the same case, the attribute has to go before the end of the loop body. An inner block around `locked` would do it, but the destructor discards the result of the `ioctl` call that clears the attribute, so a failed clearing would show up later as a confusing import error. I prefer to give `Immutable` a `release()` method that returns whether the attribute was really cleared. The test can then assert on it, and the destructor calls the same method, so the clearing logic exists once.

`release()` needs to know whether there is anything to clear. The destructor infers that today from `problem.empty()`, which stops being accurate once the attribute can be cleared early. A `held` flag says it directly: the constructor sets it from the result of `FS_IOC_SETFLAGS`, and `release()` resets it only after a successful clearing. If the assertion on `release()` fails and the test returns, the destructor tries once more, because `held` is still true. After a successful release, the destructor only closes the descriptor. `problem` keeps its meaning, so the skip for systems that cannot set the attribute works as before.

The repeated runs must use the same inputs as the refused ones, so I put the two imports in local lambdas, `fromText` and `fromExcel`. The Excel one creates and fills a new `ExcelMappingStore` on every call. Reusing the store from the refused run would mean that the second import depends on a mapping connection opened while the folder was protected, and that is not what this test is about. With a fresh store, the repeat behaves like a user starting the import again.

Successful repeats change the table, and this affects the baseline. At present `before` is taken once, ahead of the loop, which is correct only because no case adds anything. Suppose the demo table holds 10 customers. Under the present lines both cases compare the final count with 10. With the repeats, the first case sees 10 after the refusals, 13 after the text import and 16 after the Excel import. The second case must then start from 16 and end at 22; compared with the old baseline of 10, it would fail for no real reason. So `before` moves into the loop and is taken before the attribute is set.

For the reading check I take the `nominativo` values into `names` before the protection and compare them with a second reading while it is still in force. A comparison of values is stronger than a row count: it would also catch a record that had been altered while the total stayed the same. The direct count stays beside it, because it is an independent reader and the two checks answer different questions.

The refused outcomes also carry fields that the test ignores. Both outcome types have `completed` and `added`, and a caller may branch on them without parsing the text. For a run stopped at its first record, `completed` has to be false and `added` has to be 0, in agreement with the messages. In the 10-customer example, a text import that wrongly reported `added` as 3 would go unnoticed under the present lines as long as the message was right. With the new checks it fails.

For the successful repeats I check `completed`, `added` and the direct count after each import, not only at the end. If the text import added nothing and the Excel import added six, a single final count would hide it. I leave the wording of the success messages alone, since this test is about faults and that wording is probably covered by the imports' own tests. The message, or the notice line, is printed only when `completed` is false, so that a failure explains itself.

One detail about the descriptor deserves care. `Immutable` holds the protected path open, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. `release()` therefore leaves `fd` open, and the close still happens in the destructor, after both repeated imports have returned. The comments at the top and on `Immutable` also need to say that the protection can end early and that the imports then go through.

@@ -1,6 +1,7 @@
 // An archive folder, or a database file, that cannot be written (the
-// immutable attribute, which binds root too): the database still opens, the
-// import writes nothing and says why in Italian.
+// immutable attribute, which binds root too): the database still opens and its
+// customers are read, the import writes nothing and says why in Italian. Once
+// it can be written again, the same imports add every record.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,7 +16,8 @@
 
 using namespace tessaro7::testing;
 
-// `path` made immutable for as long as this lives; `problem` says why it could not be.
+// `path` made immutable until release(), or for as long as this lives;
+// `problem` says why it could not be.
 struct Immutable {
     explicit Immutable(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
         int flags = 0;
@@ -24,17 +26,25 @@
             return;
         }
         flags |= FS_IMMUTABLE_FL;
-        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) problem = std::strerror(errno);
+        held = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!held) problem = std::strerror(errno);
     }
     ~Immutable() {
-        int flags = 0;
-        if (problem.empty() && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
+        release();
         if (fd >= 0) close(fd);
     }
+    // Clears the attribute; false when it was not held or could not be cleared.
+    // The file stays open: closing it would drop this process's locks on it.
+    bool release() {
+        int flags = 0;
+        if (!held || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags &= ~FS_IMMUTABLE_FL;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+        held = false;
+        return true;
+    }
     int fd;
+    bool held = false;  // the attribute is set, by this
     std::string problem;
 };
 
@@ -66,23 +76,46 @@
                                                  "write a readonly database).";
          }},
     };
-    long before = a.customers();
+    const auto fromText = [&] { return tessaro7::import_text::ImportCustomersFromText(a.archive, file); };
+    const auto fromExcel = [&] {
+        tessaro7::import_excel::ExcelMappingStore mapping;
+        mapping.choose(a.archive.mappingDatabasePath(), *tessaro7::import_excel::findExcelTable("clienti"));
+        return ImportFromExcel(a.archive.DatabasePath, mapping, a.grid(3));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Taken for each case: the one before it ends with imports that succeed.
+        const long before = a.customers();
+        const auto names = a.rows("clienti", {"nominativo"});
         Immutable locked(c.path);
         if (!locked.problem.empty())
             GTEST_SKIP() << "the immutable attribute cannot be set on " << c.path << " (" << locked.problem
                          << "): it needs root, or CAP_LINUX_IMMUTABLE, on a file system that has it";
-        tessaro7::import_text::TextImportOutcome o = tessaro7::import_text::ImportCustomersFromText(a.archive, file);
+        tessaro7::import_text::TextImportOutcome o = fromText();
         // The write lock is taken; the first record cannot be written.
         EXPECT_EQ(o.message,
                   "Importazione interrotta alla riga 1 del file '" + file + "': errore 3000 - " + c.engine(db) + "\n" + none);
-        tessaro7::import_excel::ExcelMappingStore mapping;
-        mapping.choose(a.archive.mappingDatabasePath(), *tessaro7::import_excel::findExcelTable("clienti"));
-        tessaro7::import_excel::ImportOutcome e = ImportFromExcel(a.archive.DatabasePath, mapping, a.grid(3));
+        EXPECT_FALSE(o.completed);
+        EXPECT_EQ(o.added, 0);
+        tessaro7::import_excel::ImportOutcome e = fromExcel();
         EXPECT_EQ(e.notice.lines[1], "Riga 2 del foglio: " + c.engine(db) + " (errore 3000)");
         EXPECT_EQ(e.notice.lines[3], "Record aggiunti alla tabella Clienti: 0.");
+        EXPECT_FALSE(e.completed);
+        EXPECT_EQ(e.added, 0);
         EXPECT_EQ(a.customers(), before);
+        // The program's own engine still opens the database and reads the same customers.
+        EXPECT_EQ(a.rows("clienti", {"nominativo"}), names);
+
+        // Writable again: the same imports, repeated, add every record.
+        ASSERT_TRUE(locked.release());
+        o = fromText();
+        EXPECT_TRUE(o.completed) << o.message;
+        EXPECT_EQ(o.added, 3);
+        EXPECT_EQ(a.customers(), before + 3);
+        e = fromExcel();
+        EXPECT_TRUE(e.completed) << e.notice.lines[1];
+        EXPECT_EQ(e.added, 3);
+        EXPECT_EQ(a.customers(), before + 6);
     }
 }
 
